The quoting tests pin a few sample bytes, but leave the limits between what is shown as \xNN and what stays as it is largely unchecked. A reader that misjudges the first three-byte character, or drops a character ending exactly at the 80-byte cut, would still pass. Please cover the edges: single non-printable bytes, sequences next to the valid UTF-8 ranges, malformed bytes beside whole characters, characters around the statement cut, keywords in lenient-mode warnings, and messages cut to a small error buffer. Existing checks must stay, and the library's behaviour must not change.

These tests guard a promise of the reader: a message never puts raw bytes of a broken file on a terminal, and readable text is not mangled either. Such a rule goes wrong at its limits, where one comparison off by one changes the answer. The present samples sit mostly inside the ranges, so I want cases on both sides of the limits.

The list in PrintableAsciiAndUtf8StayAsTheyAre shows the gap. It has "\xc3\xa9", "\xc2\xa0", "\xe2\x82\xac", "\xef\xbf\xbd" and two four-byte characters, the last being U+10FFFF. It has no U+0800, the smallest three-byte character, no U+10000, the smallest four-byte one, and neither neighbour of the surrogates. A reader that took "\xe0\xa0\x80" for an overlong form would escape it, and this list would not notice. I add U+07FF, U+0800, U+D7FF, U+E000 and U+10000 and keep all the present entries.

The opposite side needs the nearest sequences that must be escaped. "\xc1\xbf", "\xe0\x9f\xbf" and "\xf0\x8f\xbf\xbf" are the largest overlong forms of two, three and four bytes. "\xed\xbf\xbf" is the last surrogate, and "\xf5\x80\x80\x80" starts with a lead byte beyond the Unicode range. "\xc2\x80" is well formed but is the first C1 control, and the reader's documentation says that control characters are escaped too. Each of these must come out with all its bytes as hex, so "\xe0\x9f\xbf" gives "vq\\xe0\\x9f\\xbf" inside the quotes, while "\xe0\xa0\x80" stays as three raw bytes.

For single bytes a loop is better than more samples. A byte from 0x80 to 0xff followed by the blank that unknownKeyword puts after it cannot be a character, and neither 0x7f nor a low control byte is printable. I skip 0x20 to 0x7e, which are the blank and printable ASCII. I also skip 0x09 to 0x0d, because white space probably ends the keyword, and then the test would be about splitting words rather than quoting. NUL stays out as well, since the loop starts at 0x01.

The expected text of these cases is purely mechanical, so I write a small helper, allEscaped, that turns each byte into a backslash, an x and two lower-case hex digits. The risk of computing an expectation is that it repeats a mistake of the code under test. Here the helper decides nothing: the test chooses which bytes must be escaped, and the helper only spells them. The table in the first test keeps its hand-written pairs, so the spelling is still pinned independently.

That table is the right place for mixed input, where part of the text is escaped and part is not. Its entries near the end cut "\xe2\x82" short with a blank and with a letter. I add the same prefix followed by a whole "\xc3\xa9", which must give "\\xe2\\x82\xc3\xa9": the broken prefix is escaped and the character after it survives. A reader that trusted the lead byte and skipped three bytes would damage that character. The reverse case is "\xc3\xa9\x80", where the extra continuation byte alone is escaped. A four-byte character cut to three bytes completes the group.

The statement cut has one case today. The character starts at index 79, would end after byte 82, and the quote therefore stops at face.substr(0, 79). That shows the cut does not split a character, but not that it keeps one that fits. A reader that always dropped the last multi-byte character would pass. I build the same face with the character at 77, 78 and 80. At 77 it occupies bytes 77 to 79 and fits exactly, so the quote is the first 80 bytes. At 78 it would need byte 80 as well, so the quote stops at 78. At 80 it begins just past the limit, so 80 bytes are quoted again.

I keep the shape of that face line, with "f 1 2 9 ", a run of nines, a blank, the character and " 9". The run has at - 9 nines, because the eight bytes before it and the blank after it make up the rest. An assertion on face.find guards that arithmetic, as the present case does. I leave out control bytes near the cut: whether the limit counts bytes before or after escaping is a separate question that the existing comment does not settle.

Lenient reading has a message of its own that echoes a keyword. The library documents it as one warning per unknown keyword with a count, in the form of the file name, the number, the quoted keyword and "statements skipped". Such a keyword comes straight from the file, so the same escaping rule applies. I repeat one statement twice, which matches the documented plural and avoids guessing the wording for a single one. Its keyword mixes an escape byte, "\xc3\xa9" and a stray 0x9b, so one warning shows both sides of the rule.

The last edge is the caller's buffer. The library documents that an error is NUL-terminated and takes at most errorsize bytes, and escaping makes a message longer than the bytes it quotes. I read "vq\x1b\x07\x9b 1\n" with every size from 1 to 48. The whole message, t.obj:1: unknown token with the quoted keyword, is 39 characters, so the sizes run from an empty string to a complete message.

For each size I check three things: a NUL lies within the given size, the text passes printableText, and the bytes after the given size still hold the '#' they were filled with. I do not require the cut to fall between escapes, because the documentation does not promise that. All three keyword bytes are escaped, so the message is pure ASCII and a cut at any place leaves printable text. The check therefore does not need the UTF-8 locale that the random test sets.

The new code needs memset and memchr from the C string header and snprintf from the C I/O header, so I include both explicitly. The new tests are independent of each other and write no files. If one of them fails, the printed bytes or size should point straight to the limit that is misjudged.

@@ -6,6 +6,8 @@
 #include "support/reader_support.h"
 
 #include <clocale>
+#include <cstdio>
+#include <cstring>
 #include <cwchar>
 #include <cwctype>
 #include <random>
@@ -17,6 +19,17 @@
 namespace {
 
 const char kTriangle[] = "v 0 0 0\nv 1 0 0\nv 1 1 0\n";
+
+// `bytes` with every one of them written as \xNN.
+std::string allEscaped(const std::string& bytes) {
+  std::string out;
+  for (unsigned char byte : bytes) {
+    char hex[8];
+    snprintf(hex, sizeof hex, "\\x%02x", byte);
+    out += hex;
+  }
+  return out;
+}
 
 // The message of an unknown keyword "vq" followed by `bytes`.
 std::string unknownKeyword(const std::string& bytes) {
@@ -41,15 +54,37 @@
       {"\xe2\x82"
        "a",
        "\\xe2\\x82a"},  // cut short by a letter
+      {"\xf0\x9f\x98", "\\xf0\\x9f\\x98"},         // four bytes cut to three
+      {"\xe2\x82\xc3\xa9", "\\xe2\\x82\xc3\xa9"},  // cut short by a whole character
+      {"\xc3\xa9\x80", "\xc3\xa9\\x80"},           // a continuation byte too many
   };
   for (const auto& c : cases)
     EXPECT_EQ(unknownKeyword(c.in), "test.obj:1: unknown token \"vq" + c.out + "\"")
         << testing::PrintToString(c.in);
 }
 
+TEST(Quoting, BytesThatAreNoCharacterAloneShowAsHex) {
+  for (int byte = 0x01; byte <= 0xff; byte++) {
+    if (byte >= '\t' && byte <= '\r') continue;  // white space may end the keyword
+    if (byte >= ' ' && byte <= '~') continue;    // the blank and printable ASCII
+    std::string bytes(1, char(byte));
+    EXPECT_EQ(unknownKeyword(bytes), "test.obj:1: unknown token \"vq" + allEscaped(bytes) + "\"");
+  }
+}
+
+// The largest overlong forms, the first C1 control, the last surrogate and
+// a lead byte beyond the last plane.
+TEST(Quoting, SequencesAtTheLimitsOfUtf8ShowAsHex) {
+  for (std::string bytes : {"\xc1\xbf", "\xe0\x9f\xbf", "\xf0\x8f\xbf\xbf", "\xc2\x80",
+                            "\xed\xbf\xbf", "\xf5\x80\x80\x80"})
+    EXPECT_EQ(unknownKeyword(bytes), "test.obj:1: unknown token \"vq" + allEscaped(bytes) + "\"")
+        << testing::PrintToString(bytes);
+}
+
 TEST(Quoting, PrintableAsciiAndUtf8StayAsTheyAre) {
-  for (std::string bytes : {"a\\x41\"'`~", "\xc3\xa9", "\xc2\xa0", "\xe2\x82\xac", "\xef\xbf\xbd",
-                            "\xf0\x9f\x98\x80", "\xf4\x8f\xbf\xbf"})
+  for (std::string bytes : {"a\\x41\"'`~", "\xc3\xa9", "\xc2\xa0", "\xdf\xbf", "\xe0\xa0\x80",
+                            "\xe2\x82\xac", "\xed\x9f\xbf", "\xee\x80\x80", "\xef\xbf\xbd",
+                            "\xf0\x90\x80\x80", "\xf0\x9f\x98\x80", "\xf4\x8f\xbf\xbf"})
     EXPECT_EQ(unknownKeyword(bytes), "test.obj:1: unknown token \"vq" + bytes + "\"")
         << testing::PrintToString(bytes);
 }
@@ -64,6 +99,14 @@
   ASSERT_EQ(face.find('\xe2'), 79u);
   EXPECT_EQ(readText(std::string(kTriangle) + face + "\n").error,
             "test.obj:4: face index out of range: `" + face.substr(0, 79) + "...`");
+  // One that ends with byte 80 is kept; one that starts after it costs nothing.
+  for (size_t at : {77u, 78u, 80u}) {
+    face = "f 1 2 9 " + std::string(at - 9, '9') + " " + "\xe2\x82\xac" + " 9";
+    ASSERT_EQ(face.find('\xe2'), at);
+    const size_t cut = at == 78 ? 78 : 80;
+    EXPECT_EQ(readText(std::string(kTriangle) + face + "\n").error,
+              "test.obj:4: face index out of range: `" + face.substr(0, cut) + "...`");
+  }
 }
 
 TEST(Quoting, NamesInErrorsAndWarningsAreEscaped) {
@@ -88,6 +131,18 @@
                                      "\"g\xc3\xb6ne\\x85.mtl\" (No such file or directory)"});
 }
 
+TEST(Quoting, KeywordsInLenientWarningsAreEscaped) {
+  const std::string skipped = "vq\x1b[1m\xc3\xa9\x9b 1\n";
+  const std::string obj = std::string(kTriangle) + "f 1 2 3\n" + skipped + skipped;
+  Collector warnings;
+  char error[256];
+  Model m(glmReadOBJTextWith("t.obj", obj.data(), obj.size(), nullptr, nullptr, GLM_READ_LENIENT,
+                             error, sizeof error));
+  ASSERT_TRUE(m) << error;
+  EXPECT_EQ(warnings.messages,
+            std::vector<std::string>{"t.obj: 2 \"vq\\x1b[1m\xc3\xa9\\x9b\" statements skipped"});
+}
+
 TEST(QuotingDeathTest, ReadObjPrintsTheEscapedNames) {
   TempDir dir;
   std::string keyword = dir.write("keyword.obj", "v 0 0 0\nvq\x1b[31m\xff 1\n");
@@ -114,6 +169,19 @@
     at += n;
   }
   return true;
+}
+
+TEST(Quoting, MessagesCutToASmallBufferHoldNoRawBytes) {
+  const std::string obj = "vq\x1b\x07\x9b 1\n";
+  for (size_t size = 1; size <= 48; size++) {
+    char error[64];
+    std::memset(error, '#', sizeof error);
+    Model m(glmReadOBJText("t.obj", obj.data(), obj.size(), nullptr, nullptr, error, size));
+    ASSERT_FALSE(m);
+    ASSERT_TRUE(std::memchr(error, '\0', size) != nullptr) << size;
+    EXPECT_TRUE(printableText(error)) << testing::PrintToString(std::string(error));
+    for (size_t i = size; i < sizeof error; i++) EXPECT_EQ(error[i], '#') << size;
+  }
 }
 
 TEST(Quoting, MessagesOfBinaryTextHoldOnlyPrintableCharacters) {
